The evening preparation uses the synchro choices as they stood when a piece was chosen. If the user changes the evening's choices while the music is being analysed, the piece still gets lights made for the old choices and is marked as done.

A piece that still waits should get lights, or a refusal sentence, that match the choices its evening holds when the result is written. The music should not be analysed again within the pass. If the choices keep changing, the piece may stay waiting for a later pass. A piece that no longer waits still has its length recorded, as today.

`MorceauAPreparer` carries copies of what the long computation needs: the evening id, the act id, the music name and `choix`. Its comment explains the arrangement: the computation holds no file lock, so each writing step takes that lock and reads the evening again before touching it. The principle is sound, but it is not applied to `choix`. Nothing in the writing steps compares the evening read again with the choices that the lights were computed from.

In `preparer_morceau`, `analyser` runs first, and then `calculer_synchro` receives `p.choix`. The analysis is the long part, so it is also the likeliest moment for a user to change the choices. When it ends, the copy in `p` may be out of date, and the present code uses it anyway. `ecrire_proposition` then sees that the piece still waits, writes `proposition.reperes` and `proposition.voies` to the act, and sets `m.synchro = true`.

That last assignment makes the mistake last. `attend_preparation` is false for a piece whose `synchro` is set, so a later pass has no reason to replace the lights. Even if changing the choices queues the evening again, which I expect but would have to check, the new request arrives for a piece that already claims to be done.

Take an evening whose choices give accent lanes, and a user who switches to "douce" during the analysis. `calculer_synchro` makes no lanes for "douce". Under the present lines it is called with the earlier choices, so the act receives their lanes and the evening, which now says "douce", marks the piece as synchronised. Under the new lines the choices are read again after the analysis, the proposal is computed for "douce", and the act is written with an empty list of lanes.

The simplest repair would be to detect the difference at writing time and leave the piece for a later pass. I prefer to settle it within the pass, because `a`, the finished analysis, is still in hand and does not depend on the choices. Only `calculer_synchro` has to run again. Starting over would go through `calculer_analyse` once more, and the screen would probably show the piece going back to waiting in between.

I therefore read the choices in two places. `suivre_les_choix` refreshes `p.choix` just before each computation, which covers the whole length of the analysis without wasting a proposal. It reads without the file lock, so it proves nothing about the moment of writing. The conclusive test is `choix_perimes`, which the writing steps call on the evening they have just read again under `verrouiller_fichiers`.

The comparison uses the equality of `ChoixSynchro`. `ecrire_si_change` already relies on it, since it compares two whole `Soiree` values and `Soiree` has a defaulted `operator==` that includes `choix`. Both sides come from `lire_fichier_soiree`, so an evening whose choices have not moved compares equal and follows the same path as today.

A bool can no longer express how a writing step ends. Today `true` means that the piece counts as tried and `false` means that it does not. "Compute again with other choices" is neither of these. I introduce `IssueEtape` with three values for `noter_refus` and `ecrire_proposition`. `noter_illisible` can keep its bool, because an unreadable music is unreadable whatever the choices are. `preparer_morceau` also keeps its bool answer, so its caller is not affected.

Refusals need the same care as proposals. Some do not depend on the choices, such as a music that is too short, but the last refusal documented for `calculer_synchro` comes from the lane check, and the choices influence the lanes. `noter_refus` sets `m.erreur`, and a piece with an `erreur` no longer waits. A sentence produced for abandoned choices would block the piece just as wrongly as outdated lights would, so the test comes before anything is set there.

The test has to be limited to a piece that still waits. If the user has changed its lights by hand in the meantime, no lights or sentence will be written to it, and the present code only keeps its length. Sending such a piece back for another computation would be useless, so `choix_perimes` answers false and the length is recorded as before. In `ecrire_proposition` I also place the test after `ouvert_hors_soiree`, so an act opened outside the evening still ends the work at once and counts as tried.

Recomputing needs a bound, since a user who keeps changing the choices could otherwise hold the pass on one piece. `kCalculsParPasse` is 3. If the choices change during each of the three computations, `preparer_morceau` returns false and nothing has been written, not even the length. The piece still waits and does not count as tried, so a later pass can choose it again with the choices it finds then. Returning true would be worse, because the act would go into `essayes` and stay there until a new request.

The other failures keep their meaning. If the evening can't be read when the choices are refreshed, `p.choix` stays as it is, and the writing step decides after its own reading: when `relire` gives nothing, the step ends without counting as tried. The refusal for missing lamps still returns true without writing a sentence. The lamps are now read at each computation, so a second round also sees the room as it is then.

`preparer_morceau` has to take its `MorceauAPreparer` by value, since it updates the choices while the caller's copy should stay as chosen. The comment on the struct also needs correcting: it speaks of steps that answer with a bool, and it should say that the choices are the one copy refreshed on the way. No event, file format or sentence changes.

A test can change the evening's choices from the host's event callback during the analysis, provided that no lock is held there, which I would check first. After one pass, the act should hold the lights that `calculer_synchro` gives for the new choices, and the piece should have `synchro` set. A second case should mark the piece as changed by hand at the same time as the choices change, and expect only its length to be written. A third should leave the choices alone and expect the same result as today.

@@ -34,15 +34,26 @@
 // EtatPreparation. A pass takes the queue, looks at what plays, chooses one piece, analyses its
 // music, computes its lights, then writes either those lights or a sentence saying why there are
 // none. The long computation works on the copies held here with no file lock, so each writing step
-// takes that lock and reads the evening again before touching it. The steps answer with a bool:
-// true puts the act in essayes, which keeps it from being chosen again until a new request
-// arrives.
+// takes that lock and reads the evening again before touching it. The choices are the one copy
+// brought up to date on the way: lights computed with choices the evening no longer holds are
+// not written.
 struct MorceauAPreparer {
   std::string soiree;
   std::string acte;
   std::string musique;
   analyse::ChoixSynchro choix;
 };
+
+// How a writing step that depends on the choices ends. An act put in essayes is not chosen again
+// until a new request arrives.
+enum class IssueEtape {
+  reglee,         // the act stays out of essayes
+  essayee,        // the act goes into essayes
+  choix_changes,  // nothing written: the lights are to be computed again with the new choices
+};
+
+// How many times one pass computes the lights of a piece whose evening's choices keep changing.
+constexpr int kCalculsParPasse = 3;
 
 // What plays: the evening in play, its current piece, whether that piece's music plays now.
 struct CeQuiJoue {
@@ -153,6 +164,13 @@
   return Relue{std::move(s), *i};
 }
 
+// Whether the piece still waits while its evening, read again under the file-edit lock, holds
+// other choices than those used for the computation. A piece that no longer waits takes neither
+// lights nor sentence, so the choices do not matter for it and its length is still kept.
+bool choix_perimes(const Soiree& s, const Morceau& m, const MorceauAPreparer& p) {
+  return attend_preparation(m) && !(s.choix == p.choix);
+}
+
 // Writes the evening when it changed; true when the outcome counts as tried (a failed write).
 bool ecrire_si_change(appli::Appli& appli, const Soiree& avant, const Soiree& apres) {
   if (apres == avant) return false;
@@ -176,17 +194,19 @@
 }
 
 // The synchronisation refused: the length from the analysis, the sentence when it still waits.
-bool noter_refus(appli::Appli& appli, const MorceauAPreparer& p, double duree, const std::string& phrase) {
+IssueEtape noter_refus(appli::Appli& appli, const MorceauAPreparer& p, double duree, const std::string& phrase) {
   const auto edition = appli::verrouiller_fichiers(appli);
   std::optional<Relue> r = relire(appli, p);
-  if (!r) return false;
+  if (!r) return IssueEtape::reglee;
   Soiree apres = r->soiree;
   Morceau& m = apres.morceaux[r->index];
+  // The refusal may come from the old choices, and a sentence would end the piece's wait.
+  if (choix_perimes(apres, m, p)) return IssueEtape::choix_changes;
   // A length of 0 does not replace the one already known. A positive length is kept even when the
   // piece no longer waits.
   if (duree > 0) m.duree = duree;
   if (attend_preparation(m)) m.erreur = phrase;
-  return ecrire_si_change(appli, r->soiree, apres);
+  return ecrire_si_change(appli, r->soiree, apres) ? IssueEtape::essayee : IssueEtape::reglee;
 }
 
 // The act is open outside the evening's current piece: its lights are not written under it.
@@ -201,25 +221,27 @@
   return *acte && (*acte)->id() == p.acte;
 }
 
-// A proposal: the act's lights written when the piece still waits, the evening marked. True
-// when the outcome counts as tried.
-bool ecrire_proposition(appli::Appli& appli, const MorceauAPreparer& p, double duree,
-                        const analyse::PropositionSynchro& proposition) {
+// A proposal: the act's lights written when the piece still waits and the evening still holds
+// the choices they were computed with, the evening marked.
+IssueEtape ecrire_proposition(appli::Appli& appli, const MorceauAPreparer& p, double duree,
+                              const analyse::PropositionSynchro& proposition) {
   const auto edition = appli::verrouiller_fichiers(appli);
   std::optional<Relue> r = relire(appli, p);
-  if (!r) return false;
+  if (!r) return IssueEtape::reglee;
   // An evening with a format above 1 is not rewritten; the piece counts as tried.
-  if (r->soiree.format > 1) return true;
+  if (r->soiree.format > 1) return IssueEtape::essayee;
   Soiree s = std::move(r->soiree);
   Morceau& m = s.morceaux[r->index];
   const double somme_avant = duree_totale(s.morceaux);
   if (duree > 0) m.duree = duree;
   // Checked again here, under the file lock, because the act may have been opened since the piece
   // was chosen. Leaving now also drops the new length, which was set only in the local copy.
-  if (ouvert_hors_soiree(appli, p)) return true;
+  if (ouvert_hors_soiree(appli, p)) return IssueEtape::essayee;
+  // Once marked, the piece would no longer wait and would keep the lights of the old choices.
+  if (choix_perimes(s, m, p)) return IssueEtape::choix_changes;
   if (attend_preparation(m)) {
     std::variant<spectacle::Acte, std::string> acte = spectacle::trouver_acte_a_la_main(appli.dossier_appli, p.acte);
-    if (std::holds_alternative<std::string>(acte)) return true;
+    if (std::holds_alternative<std::string>(acte)) return IssueEtape::essayee;
     spectacle::Modification modif;
     modif.id = p.acte;
     modif.reperes = proposition.reperes;
@@ -228,17 +250,17 @@
     // disk instead of claiming lights it lacks.
     if (std::holds_alternative<std::string>(
             spectacle::appliquer_modification(appli, std::get<spectacle::Acte>(acte), std::move(modif))))
-      return true;
+      return IssueEtape::essayee;
     m.synchro = true;
     m.retouche = false;
     m.illisible = false;
     m.erreur.reset();
   }
-  if (enregistrer_soiree(appli, s)) return true;
+  if (enregistrer_soiree(appli, s)) return IssueEtape::essayee;
   // The revision rises only when the evening's total moves by more than 0.5: a piece going from
   // 180.0 to 180.4 leaves it alone, one going from 180 to 183 raises it.
   if (std::abs(duree_totale(s.morceaux) - somme_avant) > 0.5) appli::monter_revision(appli);
-  return false;
+  return IssueEtape::reglee;
 }
 
 // The analysis, its progress stored for the views and sent to the screen at most every 200 ms.
@@ -264,23 +286,42 @@
   return analyse::calculer_analyse(chemin, suivre_analyse);
 }
 
-// The work on one chosen piece; true when it counts as tried.
-bool preparer_morceau(appli::Appli& appli, const appli::Application& application, const MorceauAPreparer& p) {
+// Takes the evening's present choices before the lights are computed, since the user may have
+// changed them during the analysis. Read without the file lock: the writing step compares them
+// again under it. An evening that can't be read leaves the choices already held.
+void suivre_les_choix(appli::Appli& appli, MorceauAPreparer& p) {
+  const std::variant<Soiree, std::string> lue = lire_fichier_soiree(appli.dossier_appli, p.soiree);
+  if (const Soiree* s = std::get_if<Soiree>(&lue)) p.choix = s->choix;
+}
+
+// The work on one chosen piece; true when it counts as tried. The piece is taken by value because
+// its choices are brought up to date here.
+bool preparer_morceau(appli::Appli& appli, const appli::Application& application, MorceauAPreparer p) {
   son::OuEchec<std::filesystem::path> chemin = son::chemin_de_musique(appli.dossier_appli, p.musique);
   if (son::texte_echec(chemin)) return true;
   son::OuEchec<analyse::Analyse> analyse = analyser(appli, application, p, std::get<std::filesystem::path>(chemin));
   if (const std::string* phrase = son::texte_echec(analyse)) return noter_illisible(appli, p, *phrase);
   const analyse::Analyse& a = std::get<analyse::Analyse>(analyse);
-  std::variant<analyse::PropositionSynchro, analyse::RefusSynchro> proposition =
-      analyse::calculer_synchro(a, analyse::lampes_de_la_salle(appli), p.choix, true);
-  if (const auto* refus = std::get_if<analyse::RefusSynchro>(&proposition)) {
-    // Missing lamps say nothing about the piece itself, so no sentence is written into the
-    // evening. This can still happen after the check in passe_preparation, if the lamps are
-    // removed meanwhile.
-    if (refus->phrase == kDeclarerLampes) return true;
-    return noter_refus(appli, p, a.duree, refus->phrase);
-  }
-  return ecrire_proposition(appli, p, a.duree, std::get<analyse::PropositionSynchro>(proposition));
+  // The analysis does not depend on the choices, so it serves again when they change.
+  for (int calcul = 0; calcul < kCalculsParPasse; ++calcul) {
+    suivre_les_choix(appli, p);
+    const std::variant<analyse::PropositionSynchro, analyse::RefusSynchro> proposition =
+        analyse::calculer_synchro(a, analyse::lampes_de_la_salle(appli), p.choix, true);
+    IssueEtape issue = IssueEtape::reglee;
+    if (const auto* refus = std::get_if<analyse::RefusSynchro>(&proposition)) {
+      // Missing lamps say nothing about the piece itself, so no sentence is written into the
+      // evening. This can still happen after the check in passe_preparation, if the lamps are
+      // removed meanwhile.
+      if (refus->phrase == kDeclarerLampes) return true;
+      issue = noter_refus(appli, p, a.duree, refus->phrase);
+    } else {
+      issue = ecrire_proposition(appli, p, a.duree, std::get<analyse::PropositionSynchro>(proposition));
+    }
+    if (issue != IssueEtape::choix_changes) return issue == IssueEtape::essayee;
+  }
+  // The choices changed during each computation: the piece still waits, and it does not count as
+  // tried, so that a later pass can take it with the choices found then.
+  return false;
 }
 
 // The state sent to the screen is read back from the file, so it reflects what was really saved;
